ImageReadAtItsOwnLength checks only the consumed byte count and that two modes came back. A reader that garbles a value, or adds a node for a part that the last mode lacks, still passes. The test also does not notice when a part it means to drop was never in the mode. ValuesComeBackNormalised accepts any non-zero count from the reader. Make the first test compare the whole tree with what the reader should return, including the SkyCuff's display settings, and fail when nothing is dropped. Make the second require that the whole image is consumed.

ImageReadAtItsOwnLength shortens the last mode of a tree, writes the image, and reads it back from a buffer of exactly the image's size. It then checks two things: the reader consumed image.size() bytes, and EXERCISE_MODES holds two EXERCISE_MODES_MODE children. Neither check looks inside a mode. This test covers images that stop at the end of a part, which is where a reader is likely to go wrong, so looking only at the count leaves the interesting result unexamined.

Take the Wren with dropped equal to 2, so that the last mode has lost its rules and displays. Suppose the reader returned that mode with one wrong number, or with an empty EXERCISE_MODES_DISPLAYS node that the image does not contain. The consumed count would still be image.size() and the mode count would still be 2, so the present lines pass. With the tree compared as XML text, the wrong number or the extra node makes the two texts differ and the test fails.

The comparison cannot simply use the written tree, because the SkyCuff does not get its display settings back as written. DeviceTreesComeBackAsWritten already handles this: it empties each EXERCISE_MODES_DISP_SETTING and gives it a single TEMPLATE record with the value 260. The shortened images need the same adjustment. Copying that nested loop into a second test would leave two statements of one rule about the reader, so I move it into a helper that both tests call.

The loop cannot move as it stands. It calls get_child for EXERCISE_MODES_DISPLAYS on every mode, and get_child throws when the path is absent. That is fine for the full tree, but with dropped equal to 2 or 3 the last mode has no displays, and the SkyCuff case would end in an exception before comparing anything. The helper therefore walks the children of each mode and acts only on those named EXERCISE_MODES_DISPLAYS. A mode without displays passes through unchanged, and every mode that has them gets the same treatment as today.

The helper takes its tree by value and returns the adjusted copy, so the written tree stays as it was. In DeviceTreesComeBackAsWritten the adjustment now happens when expected is created, before the sport modes are removed instead of after. The order makes no difference, because the adjustment touches only DEVICE_CUSTOM.EXERCISE_MODES, whereas the removal takes out SPORT_MODES. The size of the sport modes is also unaffected, since they are copied from a part of the tree that the helper leaves alone.

Comparing against written also creates a trap. The call last->erase(optional[i]) takes a tag name and returns how many children it removed, and the test ignores that number. If a tag were misspelt, erase would remove 0 children, the image would keep the part, and the expected tree, built from the same written tree, would keep it too. Everything would agree while the shortened case was not tested at all. Requiring each erase to return 1 closes this, and I use ASSERT_EQ because reading an image of the wrong shape tells us nothing further.

ValuesComeBackNormalised has a similar weakness in its count. It requires only that the value returned by read is not 0. The reader returns 0 for an image it cannot read and otherwise the number of bytes consumed, so the check tells failure from success but accepts any wrong length. If the image has 1000 bytes and the reader reports 992, the present line passes, because 992 is not 0. Comparing with image.size() rejects 992 and accepts only 1000.

The exact count is a fair expectation for this test. It reads with the model Moa, and DeviceTreesComeBackAsWritten takes sport modes off the consumed count only for the Wren and the SkyCuff, so the Moa is already expected to consume a full image. The values that are normalised should not change this, since the count is compared with the size of the very image being read. To make that comparison I keep the image in a variable instead of passing the result of write straight to read.

I considered checking only that the dropped parts are absent from the last mode. That would catch an added node but not a damaged value, and it would need separate checks for each value of dropped. Comparing the whole XML covers both modes at once, and it is how the other tests already judge a tree. I keep the mode count next to it, because it gives a shorter message when a whole mode is lost.

None of this changes the converter. The full comparison at the image's own length rests on the reader adding no nodes for absent parts, which is probably so, because its contract is to rebuild the tree from the image and it already consumes these images completely. The two tests should then pin down that a mode ending early comes back complete with nothing invented, and that normalising values does not disturb the consumed count.

@@ -106,6 +106,28 @@
     return tree;
 }
 
+// Returns the tree with its display settings in the form that the reader gives them. Only the
+// SkyCuff's differ from what was written: its legacy settings come back as their template's
+// number. A mode without displays stays as it is, so a shortened tree can be passed as well.
+ptree withDisplaysAsRead(const Layout& layout, ptree tree) {
+    if (std::string(layout.model) != "SkyCuff") return tree;
+    for (auto& mode : tree.get_child("DEVICE_CUSTOM.EXERCISE_MODES")) {
+        if (mode.first != "EXERCISE_MODES_MODE") continue;
+        for (auto& part : mode.second) {
+            if (part.first != "EXERCISE_MODES_DISPLAYS") continue;
+            for (auto& display : part.second) {
+                ptree& setting = display.second.get_child("EXERCISE_MODES_DISP_SETTING");
+                // Assigning an empty tree drops the stored name, so the expected node has the
+                // record alone. 260 is the number of PID_RUNNER_GPS_TEMPLATE_4, the name that
+                // each legacy display carries.
+                setting = ptree();
+                addRecord(setting, 0, "TEMPLATE", "uint16", "260");
+            }
+        }
+    }
+    return tree;
+}
+
 TEST(BXmlRoundTripTest, SettingsLayoutsHaveTheirRecordsAndSizes) {
     const Tables tables;
     for (const Layout& layout : kLayouts) {
@@ -132,7 +154,7 @@
         const Bytes image = write(tables.converter(layout.utf8), written);
         ASSERT_LT(image.size(), 10240u);
 
-        ptree expected = written;
+        ptree expected = withDisplaysAsRead(layout, written);
         std::size_t consumed = image.size();
         if (model == "Wren" || model == "SkyCuff") {
             ptree& root = expected.get_child("DEVICE_CUSTOM");
@@ -143,17 +165,6 @@
             consumed -= write(tables.converter(layout.utf8), sportModes).size();
             root.erase("SPORT_MODES");
         }
-        if (model == "SkyCuff")
-            for (auto& mode : expected.get_child("DEVICE_CUSTOM.EXERCISE_MODES"))
-                if (mode.first == "EXERCISE_MODES_MODE")
-                    for (auto& display : mode.second.get_child("EXERCISE_MODES_DISPLAYS")) {
-                        ptree& setting = display.second.get_child("EXERCISE_MODES_DISP_SETTING");
-                        // Assigning an empty tree drops the stored name, so the expected node has
-                        // the record alone. 260 is the number of PID_RUNNER_GPS_TEMPLATE_4, the
-                        // name that each legacy display carries.
-                        setting = ptree();
-                        addRecord(setting, 0, "TEMPLATE", "uint16", "260");
-                    }
 
         ptree tree;
         EXPECT_EQ(read(tables.converter(layout.utf8, model), image, tree, 10240), consumed);
@@ -162,7 +173,8 @@
 }
 
 // An image read at exactly its own length: its last mode may end after its displays, its
-// timestamps or its settings, with nothing after it.
+// timestamps or its settings, with nothing after it. The parts that it has come back whole, and
+// no node appears for a part that it lacks.
 TEST(BXmlRoundTripTest, ImageReadAtItsOwnLength) {
     const Tables tables;
     // Listed from the end of a mode backwards: dropping one leaves the displays last, dropping two
@@ -183,7 +195,9 @@
             ptree* last = nullptr;
             for (auto& mode : written.get_child("DEVICE_CUSTOM.EXERCISE_MODES"))
                 if (mode.first == "EXERCISE_MODES_MODE") last = &mode.second;
-            for (std::size_t i = 0; i < dropped; ++i) last->erase(optional[i]);
+            // A name that the mode does not hold erases nothing, and the image would then keep
+            // the part without any later check noticing.
+            for (std::size_t i = 0; i < dropped; ++i) ASSERT_EQ(last->erase(optional[i]), 1u);
             const Bytes image = write(tables.converter(layout.utf8), written);
 
             ptree tree;
@@ -191,6 +205,7 @@
                       image.size());
             EXPECT_EQ(2u,
                       tree.get_child("DEVICE_CUSTOM.EXERCISE_MODES").count("EXERCISE_MODES_MODE"));
+            EXPECT_EQ(xml(tree), xml(withDisplaysAsRead(layout, written)));
         }
     }
 }
@@ -239,10 +254,11 @@
     });
     // Only value names are stored of a node's own value.
     written.get_child(mode).data() = "ignored";
+    const Bytes image = write(tables.converter(), written);
 
     ptree tree;
-    EXPECT_NE(read(tables.converter(false, "Moa"), write(tables.converter(), written), tree, 10240),
-              0u);
+    // The Moa's reader goes on through the sport modes, so it consumes the whole image.
+    EXPECT_EQ(read(tables.converter(false, "Moa"), image, tree, 10240), image.size());
     EXPECT_EQ(xml(tree), xml(expected));
 }
 
